The toolbar tests check that a reset of the customise dialog restores the last applied layout, but not that reading the layout also sets what a reset restores, as toolbar.h promises. Cover that, including a later applied layout taking over again, so a regression is noticed.

toolbar.h says that ApplyToolbarLayout keeps its layout for the customise dialog's reset, and that ReadToolbarLayout keeps the string it returns for the same purpose. ResetReturnsToTheLastAppliedLayout starts with "-1,1,2,3", and its last lines pass an empty layout, delete a button, send the TBN_RESET notification and expect three buttons. No ReadToolbarLayout call stands between those steps, so if reading stopped storing its result, this ending would still pass.

I continue the same test instead of writing a separate one, because the bar already has three known buttons at that point and the reset notification is already filled in. A separate test would have to repeat that setup. The test name speaks of applied layouts only, so I rename it to include reading. This matters only to someone who selects the test by its exact name.

From the three buttons IDM_CHOOSE_FOLDER, IDM_GO_DESKTOP and IDM_GO_MYCOMPUTER, deleting the first one and reading the bar must give "-1,2,3". I then delete another button, so that only IDM_GO_MYCOMPUTER is left, and send the reset. The expected bar is IDM_GO_DESKTOP and IDM_GO_MYCOMPUTER. This result tells the possible faults apart: a reset that ignores the reading brings back all three buttons, and a reset that does nothing leaves one. The second deletion is needed because otherwise the bar would already match the expected result before the reset.

The opposite order also needs a check, since a reading must not hold its place permanently. After the reading I apply "-1,8,0,1", delete its first button and reset again, which must give IDM_GO_UP, a separator and IDM_CHOOSE_FOLDER. If the reading still took precedence, the two buttons from "-1,2,3" would come back instead. The separator in this layout also shows that a reset restores more than command buttons. All these expectations rest on the behaviour that toolbar.h documents, so the program itself needs no change.

@@ -227,7 +227,7 @@
     EXPECT_EQ(offered, 18);
 }
 
-TEST_F(Toolbar, ResetReturnsToTheLastAppliedLayout) {
+TEST_F(Toolbar, ResetReturnsToTheLayoutLastAppliedOrRead) {
     // Kinds 1, 2 and 3 give IDM_CHOOSE_FOLDER, IDM_GO_DESKTOP and IDM_GO_MYCOMPUTER, the bar the
     // reset is expected to restore.
     start("ToolBar=-1,1,2,3\r\n");
@@ -247,6 +247,20 @@
     SendMessageA(frame.toolbar, TB_DELETEBUTTON, 0, 0);
     SendMessageA(main, WM_NOTIFY, kToolbarId, reinterpret_cast<LPARAM>(&reset));
     EXPECT_EQ(button_commands(frame.toolbar).size(), 3u);
+    // Reading the layout keeps it for the reset as well: the bar comes back as it was read, not as
+    // it was applied before.
+    SendMessageA(frame.toolbar, TB_DELETEBUTTON, 0, 0);
+    EXPECT_STREQ(ReadToolbarLayout(frame.toolbar), "-1,2,3");
+    // One more button goes after the reading, so a reset that does nothing would show.
+    SendMessageA(frame.toolbar, TB_DELETEBUTTON, 0, 0);
+    EXPECT_EQ(button_commands(frame.toolbar), (std::vector<int>{IDM_GO_MYCOMPUTER}));
+    SendMessageA(main, WM_NOTIFY, kToolbarId, reinterpret_cast<LPARAM>(&reset));
+    EXPECT_EQ(button_commands(frame.toolbar), (std::vector<int>{IDM_GO_DESKTOP, IDM_GO_MYCOMPUTER}));
+    // A layout applied after the reading takes its place in turn.
+    ApplyToolbarLayout(frame.toolbar, "-1,8,0,1");
+    SendMessageA(frame.toolbar, TB_DELETEBUTTON, 0, 0);
+    SendMessageA(main, WM_NOTIFY, kToolbarId, reinterpret_cast<LPARAM>(&reset));
+    EXPECT_EQ(button_commands(frame.toolbar), (std::vector<int>{IDM_GO_UP, 0, IDM_CHOOSE_FOLDER}));
 }
 
 TEST_F(Toolbar, TheCustomiseDialogIsToldEachKindWithItsTextAndStopsAtSeventeen) {
